Some of the sprite clipping tests check their result by reading a handful of single pixels with separate `EXPECT_EQ` lines. The reader has to rebuild the expected shape from coordinates, and a stray pixel anywhere else in the small target goes unnoticed. For the source rectangle partly off the sheet, the destination partly off the target, and the sprite cut by a pushed clip, the expected result should be readable as a picture of the whole target. Any wrong pixel in it should fail the test, and the failure should show what was drawn.

Three tests here ask the same kind of question: which part of a black sprite ends up on a white target. Each answers it with a short run of `EXPECT_EQ` calls on `pixel(x, y)`. The coordinates are correct, but the shape they describe exists only in the comment above them and in the reader's head. A failure reports one colour at one position, which says little about whether the sprite was shifted, cut too early or not cut at all.

The samples also leave room for mistakes. In the test with source `Rect{-2, 0, 2, 1}`, all five checks read row 0 and stop at column 4. In the test with destination `Rect{-2, -3, 0, 0}`, the only check below row 0 is at (0, 1). In the clip test, the only check outside the clip is at (5, 0), although the sprite would cover columns 5 and 6 over four rows if the clip were ignored.

Since every pixel in these tests is either `kBlack` or `kWhite`, a row can be written as a string, with '#' for black and '.' for white. I want a small helper next to the two colour constants that turns an image into one string per row, so that each test compares the whole image with a literal picture. Any other colour becomes '?', so a wrongly blended pixel cannot pass as black or white. The image size is covered as well, because a different height gives a different number of strings and a different width gives strings of another length.

The obvious alternative is to build an expected `QImage` and compare the two images directly. That is just as strict, but the expected shape would again be described by coordinates, this time in the code that paints it, and googletest probably has no useful way to print a `QImage`. A vector of strings is printed element by element, so the drawn and the expected pictures both appear in the failure text. A loop over a list of points and colours would shorten the code, but it would keep the sampling.

Take the source rectangle that starts two columns off the sheet. The expected picture is "..##...." above "........". If the blitter wrongly repeated the sprite row on row 1, the present five checks would all pass, because none of them reads that row. With the picture, the second string would be "..##....", and the comparison would fail.

The clip test behaves in the same way. The sprite lands at (3, 0), is four pixels wide and high, and the clip ends before column 5, so rows 0 to 3 must read "...##....." and the other six rows must be blank. If row 1 leaked one pixel to the right, it would read "...###....", which today's checks at (3, 0), (4, 3) and (5, 0) do not notice. For the destination off the target, the picture is "##.." followed by three blank rows. A stray black pixel at (1, 1) is missed today and would show up as ".#.." in the second row.

No existing check gets weaker, because every pixel sampled today has a place in the corresponding picture with the same colour. In the clip test I leave the last check, at (9, 9) after `PopClipRect`, as a single pixel. It asks only whether the far corner can be drawn again, its message says so, and a second ten-row picture would distract from that. The call with `INT32_MAX - 1` stays without a pixel check too, since its comment says that it only has to return.

The destination and clip pictures go one row per line, because their vertical layout is what makes them readable, while the two-row picture fits on one line. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. A short alias for the vector of strings keeps those expectations compact. `<string>` and `<vector>` have to be included for this, and I expect they already are, as a test file like this one uses both types anyway.

@@ -22,6 +22,22 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
+
+using Rows = std::vector<std::string>;
+
+// One string per row of the image: '#' is black, '.' is white and '?' any other colour. A test can
+// so state a small target as a whole, and a failure prints what was drawn.
+Rows Picture(const QImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      row += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+  }
+  return rows;
+}
 
 QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -245,11 +261,7 @@
   // Source columns -2 and -1 do not exist, so target columns 0 and 1 stay white. Columns 0 and 1
   // of the sprite land at 2 and 3; the drawing does not slide left to fill the gap.
   BlitSprite(target, target.rect(), sprite, nullptr, kBlitBlend, Rect{0, 0, 0, 0}, Rect{-2, 0, 2, 1});
-  EXPECT_EQ(target.pixel(0, 0), kWhite);
-  EXPECT_EQ(target.pixel(1, 0), kWhite);
-  EXPECT_EQ(target.pixel(2, 0), kBlack);
-  EXPECT_EQ(target.pixel(3, 0), kBlack);
-  EXPECT_EQ(target.pixel(4, 0), kWhite);
+  EXPECT_EQ(Picture(target), (Rows{"..##....", "........"}));
 }
 
 TEST(BlitSprite, DestinationOffTheTargetDrawsOnlyTheInside) {
@@ -257,10 +269,12 @@
   QImage sprite = Filled(4, 4, kBlack);
   // Only the sprite's columns 2 and 3 of its row 3 fall inside, at (0, 0) and (1, 0).
   BlitSprite(target, target.rect(), sprite, nullptr, kBlitBlend, Rect{-2, -3, 0, 0}, Rect{0, 0, 4, 4});
-  EXPECT_EQ(target.pixel(0, 0), kBlack);
-  EXPECT_EQ(target.pixel(1, 0), kBlack);
-  EXPECT_EQ(target.pixel(2, 0), kWhite);
-  EXPECT_EQ(target.pixel(0, 1), kWhite);
+  EXPECT_EQ(Picture(target), (Rows{
+                                 "##..",
+                                 "....",
+                                 "....",
+                                 "....",
+                             }));
   // Left plus the width of 4 would pass INT32_MAX here. No pixel is checked afterwards; the call
   // only has to return.
   BlitSprite(target, target.rect(), sprite, nullptr, kBlitBlend, Rect{INT32_MAX - 1, INT32_MIN, 0, 0},
@@ -293,9 +307,18 @@
   const auto previous = buffer.PushClipRect(Rect{0, 0, 5, 10});
   EXPECT_FALSE(previous.has_value());
   buffer.BlitSprite(sprite, nullptr, kBlitBlend, Rect{3, 0, 0, 0}, Rect{0, 0, 4, 4});
-  EXPECT_EQ(buffer.BackBuffer().pixel(3, 0), kBlack);
-  EXPECT_EQ(buffer.BackBuffer().pixel(4, 3), kBlack);
-  EXPECT_EQ(buffer.BackBuffer().pixel(5, 0), kWhite);
+  EXPECT_EQ(Picture(buffer.BackBuffer()), (Rows{
+                                              "...##.....",
+                                              "...##.....",
+                                              "...##.....",
+                                              "...##.....",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                          }));
   buffer.PopClipRect(previous);
   buffer.BlitSprite(sprite, nullptr, kBlitBlend, Rect{6, 6, 0, 0}, Rect{0, 0, 4, 4});
   EXPECT_EQ(buffer.BackBuffer().pixel(9, 9), kBlack) << "after the pop the whole table draws";
